The start-up reader and the login-window reader in the command-line code each carry their own copy of the token walk: index arithmetic, lower-casing, the check for a following token, and the special case for a `-t` value that begins with `/`. The two copies have to agree, or the same command line means different things to start-up and to the login window. Please put the shared walking rules in one place, so that each reader states only which options it knows and what it stores. Both readers must return exactly what they return today.

Both `readStartupOptions` and `readLoginOptions` begin with the same set-up. They take `tokens.size()` into `n`, run an index `i` over it, lower the current token into `opt` and compute `hasNext` as `i + 1 < n`. After that each one compares `opt` with literals and reads the following token by index. None of this says anything about start-up or the login window. It is the mechanics of walking a token list, written twice.

The part that matters most is the path rule. When `-t` or `/t` is followed by a token starting with `/`, that token is a path and must not be tested as an option. Each reader applies this with its own `++i`. The start-up reader has a whole branch for it, although it stores nothing from `-t`. The login reader does it after appending the test file. The helpers `isTestOption` and `valueLooksLikeOption` share the two conditions, but the decision to step over the value is still made twice.

That is a weak spot because nothing ties the two decisions together. If someone adjusts the rule in one reader and forgets the other, `-t /parent` could be a test file to the login window and a caption option to start-up. Both functions would still look reasonable when read alone. I want the rule to sit in the code that moves through the tokens, so that a reader obtains it simply by asking for the next token.

I therefore add a small class, `OptionScanner`, to the unnamed namespace. It holds the token list, the current index and the lowered current token. `advance()` moves on and reports whether a token was there, `is()` compares the whole name, `isSwitch()` recognises a one-letter option, and `hasValue()` and `value()` describe the following token. The path rule moves into `advance()`: if the current token is the `t` switch and its value starts with `/`, the index moves by 2, otherwise by 1.

A lighter choice is a free function that takes the tokens and `i` and says how far to step. It would unify the rule, but both loops would keep their own `n`, `hasNext` and index reads. The opposite choice is one pass that fills both result structures. I reject that because the readers stop at different points: start-up breaks at an accepted `/preview`, while the login reader breaks at a help option. A joint pass would have to track two separate endings, which is harder to follow than two short loops.

The two ways of spelling options need care. The one-letter options accept both prefixes: `-t` and `/t`, `-q` and `/q`, and for help `-h`, `/h`, `-?` and `/?`. `isSwitch()` covers these by requiring a length of 2, the given letter in second position, and `-` or `/` in first position. The start-up names `/preview`, `/passw` and `/parent` are compared in full and exist only with a slash. They go through `is()`, so `-parent` remains an unknown token, as it is now.

Take the tokens `-t`, `/parent`, `x` in the start-up reader. At present `i` is 0 on `-t`, the next token starts with `/`, so the branch raises `i` to 1 and the loop raises it to 2. The reader then looks at `x`, which matches nothing, and `parentCaption` stays empty. With the scanner the index is 0 on `-t`, and the following `advance()` adds 2 and lands on `x` as well. The caption is again empty, and the start-up reader no longer needs a branch for `-t`.

For the login reader, take `-t`, `-q`, `5`. Today `-q` is appended to `testFiles`, no extra step is taken because it does not start with `/`, and the next round reads it as an option and sets `questionCount` to 5. The new code appends `-q` too, `advance()` moves by 1, and `isSwitch(u'q')` then finds the value `5`. The result is one test file named `-q` and a count of 5. The comment describing this odd but intended case stays beside the branch.

Missing values are where a careless simplification would change results. `value()` uses `QStringList::value`, which gives an empty string past the end, and `/passw` and `/parent` already store an empty string in that case. For `-t` I keep the `hasValue()` check, since a trailing `-t` must not append an empty file name. `/preview` also keeps it: start-up passes a callback that calls `OpenTest`, and a trailing `/preview` must not trigger that call with an empty path.

For `-q` the separate check can go. With nothing after it, `value()` is empty, `toInt` sets `ok` to false, and `questionCount` is left alone, which is the effect the `continue` has now. I extend the comment there to say that a missing number is treated like an invalid one. The local result also gets the name `count`, because today `const int n` hides the outer `n` that holds the number of tokens, and that invites a misreading.

The index must stay safe for any token list, and the fuzz target feeds both readers tokens made from arbitrary lines. The scanner starts at -1 with an empty name, so the first `advance()` cannot take the path step and lands on 0. If `-t /a` ends the list, the index becomes the list size, `value` returns an empty string, and `advance()` returns false. An empty list ends the same way on the first call. No read goes through `at()` on the token list any more.

The header's signatures and result types are untouched, so callers have nothing to adapt. I also add a pointer to the scanner in the opening comment, where the exception for `-t` is already described. Tests should pin the path rule in both readers with the same tokens, for example `-t /parent x` and `-t /h`. They should also cover a trailing `-t`, `-q`, `/passw` and `/preview`, the last with a callback that records whether it is called. Mixed-case names and `-parent` being ignored complete the set.

@@ -2,7 +2,7 @@
  * Splits a command line into tokens and reads two sets of options from them. The two readers scan
  * independently, match option names without regard to case and pass over unknown tokens silently.
  * A value is normally not consumed: the next round tests it as an option too, except a value of -t
- * that begins with "/".
+ * that begins with "/"; OptionScanner applies this rule for both readers.
  */
 #include "client/shell/command_line.h"
 
@@ -10,14 +10,36 @@
 
 namespace {
 
-bool isTestOption(const QString &lower) {
-    return lower == u"-t" || lower == u"/t";
-}
+// Steps through the tokens for a reader: the current token is tested as an option, and the token
+// after it is its value.
+class OptionScanner {
+public:
+    explicit OptionScanner(const QStringList &tokens) : m_tokens(tokens) {}
 
-// On Linux a path begins with "/", like our options; the value of "-t" is never read as one.
-bool valueLooksLikeOption(const QString &value) {
-    return value.startsWith(u'/');
-}
+    // Moves to the next token; false at the end. On Linux a path begins with "/", like our options,
+    // so such a value of "-t" is passed over: `-t /parent` must not set the caption from whatever
+    // follows the path. Any other value is tested as an option in its turn.
+    bool advance() {
+        const bool pathFollows = isSwitch(u't') && value().startsWith(u'/');
+        m_index += pathFollows ? 2 : 1;
+        m_name = m_tokens.value(m_index).toLower();
+        return m_index < m_tokens.size();
+    }
+    bool is(QStringView lowerName) const { return m_name == lowerName; }
+    // A one-letter option may begin with "-" or "/".
+    bool isSwitch(QChar letter) const {
+        return m_name.size() == 2 && m_name.at(1) == letter
+               && (m_name.at(0) == u'-' || m_name.at(0) == u'/');
+    }
+    bool hasValue() const { return m_index + 1 < m_tokens.size(); }
+    // Empty when no token follows.
+    QString value() const { return m_tokens.value(m_index + 1); }
+
+private:
+    const QStringList m_tokens;
+    qsizetype m_index = -1;
+    QString m_name;
+};
 
 } // namespace
 
@@ -73,58 +95,42 @@
 StartupOptions readStartupOptions(const QStringList &tokens,
                                   const std::function<bool(const QString &)> &canPreview) {
     StartupOptions out;
-    const qsizetype n = tokens.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString opt = tokens.at(i).toLower();
-        const bool hasNext = i + 1 < n;
-        const QString next = hasNext ? tokens.at(i + 1) : QString();
-        if (opt == u"/preview") {
-            if (hasNext && canPreview && canPreview(next)) {
-                out.previewPath = next;
+    OptionScanner options(tokens);
+    while (options.advance()) {
+        if (options.is(u"/preview")) {
+            if (options.hasValue() && canPreview && canPreview(options.value())) {
+                out.previewPath = options.value();
                 break;
             }
-        } else if (opt == u"/passw") {
+        } else if (options.is(u"/passw")) {
             // With no token after it, this stores an empty string, replacing any earlier value.
-            out.cmdPassw = next;
-        } else if (opt == u"/parent") {
-            out.parentCaption = next;
-        } else if (isTestOption(opt) && hasNext && valueLooksLikeOption(next)) {
-            // Without this step, `-t /parent` would set the caption from whatever follows the
-            // path.
-            ++i;
+            out.cmdPassw = options.value();
+        } else if (options.is(u"/parent")) {
+            out.parentCaption = options.value();
         }
-        // Otherwise a value is looked at again as an option in the next round.
     }
     return out;
 }
 
 LoginOptions readLoginOptions(const QStringList &tokens) {
     LoginOptions out;
-    const qsizetype n = tokens.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString opt = tokens.at(i).toLower();
-        const bool hasNext = i + 1 < n;
-        if (opt == u"-h" || opt == u"/h" || opt == u"/?" || opt == u"-?") {
+    OptionScanner options(tokens);
+    while (options.advance()) {
+        if (options.isSwitch(u'h') || options.isSwitch(u'?')) {
             out.help = true;
             break;
         }
-        if (isTestOption(opt)) {
-            if (!hasNext)
-                continue;
-            const QString value = tokens.at(i + 1);
-            out.testFiles.append(value);
+        if (options.isSwitch(u't')) {
             // `-t /h` names a test file and shows no help, while in `-t -q 5` the "-q" is both a
             // test file and an option that sets the count to 5.
-            if (valueLooksLikeOption(value))
-                ++i;
-        } else if (opt == u"-q" || opt == u"/q") {
-            if (!hasNext)
-                continue;
+            if (options.hasValue())
+                out.testFiles.append(options.value());
+        } else if (options.isSwitch(u'q')) {
             bool ok = false;
-            const int n = tokens.at(i + 1).trimmed().toInt(&ok);
-            // Not a number: as if the option were not there.
+            const int count = options.value().trimmed().toInt(&ok);
+            // Missing or not a number: as if the option were not there.
             if (ok)
-                out.questionCount = n;
+                out.questionCount = count;
         }
     }
     return out;
